Blocks of all kinds are built from the one template "Block", so a coin or a chain carries the same object tree as an enemy, and an artist cannot give one kind its own parts or layout. Let a kind have its own template, named "Block_" plus the kind's name, such as "Block_potion" or "Block_dark_gift". It may be listed by the screen or packaged, and it takes precedence over "Block". Kinds without one must look and behave as they do today, with no extra log lines. If a kind's template turns out unusable, log an error and use "Block" instead of failing.

CreateBlockBehaviour passes the literal "Block" to MakeFromTemplate, whatever kind the record holds. The record decides where the object goes, through col and row, but it has no say in which object tree is made. Any part that one kind needs therefore has to sit in the tree that all kinds share.

The kind is already known at that moment. The same function asks view->BlockType() a few lines later to decide whether to set the stand_by state, and GetBlockType() on the model reads the record directly. What is missing is a step that turns the kind into a template name and falls back to "Block" when no such template exists.

For the names I use "Block_" followed by the enumerator, so eBlockType::dark_gift gives "Block_dark_gift". I write them out in a switch instead of building them from an enum name table. These names are a contract with template files, and an artist or programmer can then search for the full string. The value none, and any number in the record that is not a declared kind, gives a null name and goes straight to the shared template.

The obvious shortcut is to call MakeFromTemplate with the kind's name and try "Block" when the answer is null. That would be noisy. GetPrefabByName writes a log line for a name it does not know, and Templates::instantiate reports an error for an unknown name. A kind without its own template is the normal case, so ordinary blocks would fill the log with complaints about something that is optional.

So I ask first whether the template exists. For the packaged templates, Templates has exists(). PrefabManager has no silent query, but its arrPrefabs list is public and ShortName is the rule by which it names its entries, so comparing ShortName(t->name()) with the wanted name answers the question. A manager registers its templates under those short names when it wakes, so a name found in the list should also be found by GetPrefabByName afterwards.

The walk over arrPrefabs happens once per created block and makes a short string per entry. Blocks are created when a board fills or a cell is converted, not every frame, so I accept that cost. A remembered answer would have to be dropped whenever the manager changes with the screen, which is more trouble than the walk is worth.

There is a question of precedence when the screen lists its own "Block" and only the packaged set has "Block_potion". I let the kind's template win, wherever it comes from, because it is the more specific request. Within one name the order stays as MakeFromTemplate has it: the screen's template first, then the packaged one. A screen that wants its own potion look on top of a packaged "Block_potion" lists a template of that short name.

Today, an object that comes without a BlockBehaviour is destroyed before the throw, so that it does not stay in the container with no model. That rule has to hold for both templates now, so it moves into a helper that makes a view from one named template and answers null on failure. Object::destroy is deferred to the end of the frame, which means a rejected object and its replacement can briefly sit in the container together. The present code has the same delay when it throws.

For a kind's template that exists but cannot be used, I considered throwing as the shared one does. The shared template is a sound substitute, though, and a mistake in optional art should not stop the board from being built. The mistake must not be hidden either, so it is logged as an error that names the faulty template and the one used instead. When "Block" itself fails there is nothing left to fall back on, and the exception with its present text remains the answer.

Take a potion record with row 3 and col 2, while "Block_potion" is packaged. Under the present lines the call is MakeFromTemplate("Block", container, {2.0f, 3.0f, 0.0f}), and "Block_potion" is never looked at. Under the new lines the kind gives "Block_potion", HasTemplate answers true, and that template is instantiated under the same container at (2, 3, 0). Then blockBehaviour is set and Init runs on the view exactly as before.

Now take a coin record in the same cell with no "Block_coin" anywhere. HasTemplate answers false without going through GetPrefabByName, and the shared template is made at (2, 3, 0), which is what happens today. If "Block_coin" exists but its root has no BlockBehaviour, its object is marked for destruction, one error is logged, and the coin still gets a view from "Block".

RegisterBoardTemplateComponents has to stay ahead of all this, because a kind's template needs the BlockBehaviour builder just as much as the shared one. Callers need no change: they hand over a container and receive a BlockBehaviour reference. A conversion that replaces the block in its cell probably comes through this function with the new kind already in its record, so it should pick up the right template by itself.

I stop at the kind and do not go down to potion or weapon types. Those can change while the scene object exists, and all the setters then do to that object is swap the sprite and, for an explosive potion, give it a new random tilt. An object made from a mana potion's template would keep that tree after becoming acidic, so a template per subtype would promise something this design cannot keep.

A test should add "Block_potion" through Templates::addFromJson with a distinguishing child, then check that a potion gets that child while a coin does not, and that both sit at (col, row, 0). A second test should use a "Block_potion" without the BlockBehaviour component and expect a working view from "Block", with the rejected object gone after the destroy flush. A third should keep the present exception pinned for a missing "Block". It is also worth checking a template listed only by a PrefabManager under a name that contains "Prefab", since that is the path where ShortName matters.

@@ -2,11 +2,14 @@
  * Makes the scene object of a block and ties it to the model, and turns potion and weapon types
  * into sprite names. The type setters write the shared record first and touch the view afterwards,
  * so a type can change while no scene object exists. CreateBlockBehaviour needs a block that a
- * shared_ptr already owns, since it hands shared_from_this to the view.
+ * shared_ptr already owns, since it hands shared_from_this to the view. A block kind may have a
+ * template of its own ("Block_potion"); a kind without one is made from the shared template
+ * "Block".
  */
 #include "board/Block.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "board/BlockBehaviour.h"
 #include "board/BoardServices.h"
@@ -30,6 +33,36 @@
 }
 
 namespace {
+// The template any kind can be made from; it has to exist.
+constexpr const char* kSharedTemplate = "Block";
+
+// The name of the template a kind may have to itself. Null for none and for a number that is no
+// declared kind: such a record takes the shared template.
+const char* KindTemplateName(eBlockType kind) {
+    switch (kind) {
+    case eBlockType::coin:
+        return "Block_coin";
+    case eBlockType::enemy:
+        return "Block_enemy";
+    case eBlockType::potion:
+        return "Block_potion";
+    case eBlockType::shield:
+        return "Block_shield";
+    case eBlockType::sword:
+        return "Block_sword";
+    case eBlockType::chain:
+        return "Block_chain";
+    case eBlockType::trophy:
+        return "Block_trophy";
+    case eBlockType::pumpkin:
+        return "Block_pumpkin";
+    case eBlockType::dark_gift:
+        return "Block_dark_gift";
+    default:
+        return nullptr;
+    }
+}
+
 // The screen's template when a template manager is up, else the packaged one of that name.
 platform::Object* MakeFromTemplate(const char* name, platform::Object& parent, const platform::Vector3& at) {
     const platform::Placement placement = platform::Placement::Local(at);
@@ -39,22 +72,54 @@
     // Also reached when the manager is up but does not know the name.
     return platform::Templates::Instance().instantiate(name, &parent, placement);
 }
+
+// Whether the screen lists a template of that name or one is packaged. The list is searched here
+// because GetPrefabByName logs each name it does not know, and a kind without a template of its
+// own is no fault.
+bool HasTemplate(const char* name) {
+    if (PrefabManager::instance)
+        for (const auto& t : PrefabManager::instance->arrPrefabs)
+            if (t && PrefabManager::ShortName(t->name()) == name)
+                return true;
+    return platform::Templates::Instance().exists(name);
+}
+
+// A new view from that one template; null when it cannot be made or has no BlockBehaviour.
+BlockBehaviour* MakeView(const char* name, platform::Object& container, const platform::Vector3& at) {
+    platform::Object* object = MakeFromTemplate(name, container, at);
+    if (!object)
+        return nullptr;
+    BlockBehaviour* view = object->getComponent<BlockBehaviour>();
+    // An object that came without the component is destroyed, or it would stay in the container
+    // with no model.
+    if (!view)
+        object->destroy();
+    return view;
+}
+
+// The kind's own template goes first, even a packaged one before a shared one of the screen. One
+// that is there but unusable is reported, and the shared template takes its place.
+BlockBehaviour* MakeViewOfKind(eBlockType kind, platform::Object& container, const platform::Vector3& at) {
+    const char* own = KindTemplateName(kind);
+    if (own && HasTemplate(own)) {
+        if (BlockBehaviour* view = MakeView(own, container, at))
+            return view;
+        Debug::LogError(std::string("The block template \"") + own + "\" cannot be used, \"" +
+                        kSharedTemplate + "\" takes its place");
+    }
+    return MakeView(kSharedTemplate, container, at);
+}
 } // namespace
 
 BlockBehaviour& Block::CreateBlockBehaviour(platform::Object& container) {
     // The template can only build its BlockBehaviour once that component is registered, so this
     // comes before the instantiation.
     RegisterBoardTemplateComponents();
-    platform::Object* object =
-        MakeFromTemplate("Block", container, {float(blockInfo->col), float(blockInfo->row), 0.0f});
-    BlockBehaviour* view = object ? object->getComponent<BlockBehaviour>() : nullptr;
-    // An object that came without the component is destroyed before the throw, or it would stay in
-    // the container with no model.
-    if (!view) {
-        if (object)
-            object->destroy();
+    const platform::Vector3 at{float(blockInfo->col), float(blockInfo->row), 0.0f};
+    BlockBehaviour* view = MakeViewOfKind(GetBlockType(), container, at);
+    // Null only when the shared template failed, as a kind's own template falls back to it.
+    if (!view)
         throw std::runtime_error("The block template \"Block\" is missing or has no BlockBehaviour");
-    }
     blockBehaviour = BlockRef(view);
     view->Init(shared_from_this());
     if (view->BlockType() == eBlockType::enemy) {
